Several of the installation identity tests can pass while the behaviour they name is broken. The concurrency case does not make sure that the calls are first calls or that they overlap, and eight equally wrong results satisfy it. The case for replacing an empty id accepts an id that is never stored. The case for a refusing keyring trusts a file search that may have found nothing to read. Make these cases fail when that happens, because a changing id or a leaked device key would otherwise go unnoticed. Existing checks stay, and the program itself does not change.

The three cases share one weakness: their checks accept results that a broken implementation would also give. In `ConcurrentFirstCallsAgree`, eight threads call `KelvraInstallId::value()` and `KelvraInstallId::deviceKey()`, and the case then only asks whether each set of results has one member. After an empty id has been stored, the first case only asks that the new id differs from `first` and looks like a UUID. The keyring case asserts that `anyFileUnderHomeContains` is false for the key, without showing that the search could ever return true.

The concurrent case has the most gaps. The installation id lives in the user defaults, and the threads start without that entry being cleared. If an earlier case in the same process or an earlier use of the same home has left an id there, all eight threads merely read it, and no creation takes place. The threads are also started one after another in a loop, so the first may have stored its id before the last one runs. A missing lock around creation could then easily stay hidden.

The size check has a blind spot of its own. Suppose `value()` returns an empty string in all eight threads. The set is then { "" }, its size is 1, and the present check passes. With the new checks the size is still 1, but `kUpperUuid` does not match the empty text, so the case fails. The same holds for a key that all threads agree on but that never reaches the keyring: today nothing compares it with the stored item, whereas the new check reads the item back through `secret` and compares it with the agreed key.

To make these real first calls, I remove `installIdKey` from the standard defaults before any thread starts. The in-memory keyring backend is already swapped in just above, so I expect the device key item to be absent as well. For the overlap I use `std::barrier`, which the language version allows, since the headers already rely on C++20 features such as defaulted comparison. Each thread waits at the barrier before `value()` and again before `deviceKey()`. One wait at the top would line up only the first call, because the threads drift apart while the id is being made. A sleep would be slower and would guarantee nothing.

The barrier brings one hazard: if its count is higher than the number of threads, the case hangs. I therefore give the number one name, `threadCount`, and use it for both lists, the barrier and the loop. The barrier does not force a particular interleaving, so a race can still slip through a single run; it only makes the overlap much more likely. `KelvraInstallId` is documented as callable from any thread, so calling it this way asks for nothing new.

For the replaced id, take an implementation that sees the empty entry, generates a UUID and returns it without storing it. Today `replaced` differs from `first` and matches the pattern, so both checks pass, although the next call would return yet another id. Calling `value()` again and expecting `replaced` catches that, and comparing the defaults entry with `replaced` shows that the empty text really is gone.

In the keyring case, the existing comment says that making the install id and synchronizing puts real files under the home. If the search looked in the wrong place or could not open those files, it would presumably return false, and the `EXPECT_FALSE` would pass without having checked anything. The install id is a good control value: it is made in the same case, it goes into the defaults, and its hex digits and hyphens need no escaping in JSON. I keep the value returned there and expect the same search to find it before the key is searched for. This relies on the settings directory lying under the test's home, which that comment already assumes.

I considered comparing only with the stored values and dropping the set sizes, but the sizes say directly that the threads agree, so they stay. The format checks print the offending value, as the first case already does for its id, so a failure shows what came back. No production code changes, and the only new header is `<barrier>`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <thread>
 
 using namespace kelvra;
@@ -67,7 +68,11 @@
     UserDefaults::standard().set(KelvraInstallId::installIdKey, QString());
     const QString replaced = KelvraInstallId::value();
     EXPECT_NE(replaced, first);
-    EXPECT_TRUE(kUpperUuid.match(replaced).hasMatch());
+    EXPECT_TRUE(kUpperUuid.match(replaced).hasMatch()) << replaced.toStdString();
+    // The new id has to be stored in place of the empty text. An id made afresh by each call would
+    // pass the two checks above as well.
+    EXPECT_EQ(KelvraInstallId::value(), replaced);
+    EXPECT_EQ(UserDefaults::standard().string(KelvraInstallId::installIdKey), replaced);
 
     // The version sent is the version text and the build number joined by a plus sign.
     EXPECT_EQ(KelvraInstallId::appVersion(), KelvraUiConfig::version() + QLatin1Char('+') + QString::number(KelvraUiConfig::buildNumber()));
@@ -77,14 +82,24 @@
 TEST(InstallId, ConcurrentFirstCallsAgree)
 {
     SecretStore::useInMemoryBackend();
+    // An id left by an earlier case or an earlier use of this home would only be read back. With
+    // none stored, the calls below are first calls and one of them has to create it.
+    UserDefaults::standard().remove(KelvraInstallId::installIdKey);
+
+    constexpr int threadCount = 8;
     // Both lists get their full size before the threads start. Each thread then assigns only its
     // own slot, and no list grows while another thread uses it.
-    QStringList ids(8);
-    QStringList keys(8);
+    QStringList ids(threadCount);
+    QStringList keys(threadCount);
+    // The threads wait for each other before each of the two calls. Otherwise the first thread
+    // could be done before the last one has started, and the calls would not overlap.
+    std::barrier<> together(threadCount);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < threadCount; ++i) {
         threads.emplace_back([&, i] {
+            together.arrive_and_wait();
             ids[i] = KelvraInstallId::value();
+            together.arrive_and_wait();
             keys[i] = KelvraInstallId::deviceKey();
         });
     }
@@ -95,6 +110,12 @@
     // threads that each made their own id would give two.
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 1);
     EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), 1);
+    // Equal results could still all be empty, or differ from what was stored. The agreed values
+    // must have the usual form and be the ones that later calls will find.
+    EXPECT_TRUE(kUpperUuid.match(ids.first()).hasMatch()) << ids.first().toStdString();
+    EXPECT_EQ(UserDefaults::standard().string(KelvraInstallId::installIdKey), ids.first());
+    EXPECT_TRUE(kDeviceKey.match(keys.first()).hasMatch()) << keys.first().toStdString();
+    EXPECT_EQ(secret(KelvraInstallId::deviceKeyService, KelvraInstallId::deviceKeyAccount), keys.first().toUtf8());
 }
 
 TEST(DeviceKey, IsMadeOnceAndKeptInTheKeyring)
@@ -126,10 +147,13 @@
     // With nothing stored, the second call can only agree if the key is held in memory for the
     // run.
     EXPECT_EQ(KelvraInstallId::deviceKey(), key);
-    KelvraInstallId::value();
+    const QString installId = KelvraInstallId::value();
     // Making the install id and writing out the defaults puts real files under the home first, so
     // the search that follows also covers what the defaults would have saved.
     UserDefaults::standard().synchronize();
+    // The install id is stored in those files. Finding it shows that the search reads them, so
+    // that not finding the key means something.
+    EXPECT_TRUE(anyFileUnderHomeContains(installId.toUtf8()));
     EXPECT_FALSE(anyFileUnderHomeContains(key.toUtf8()));
 
     // Once the keyring works again the same key is stored there.
